The resize tests say a lot about the view's size and little about the picture in it. The one fitted picture is wide, only its top edge is checked, and after the second resize nothing looks at the canvas. We also want tests that a tall picture fits by height, that a picture fits a view whose height had no room to change, that minimising neither reloads nor repaints while the next resize after restoring does, and that a file back under its name loads again. Otherwise a stale or misplaced picture could pass unnoticed.

The fitting test lays out a client of 515 x 415, which gives a 500 x 400 view, and shows a 1000 x 400 picture in it. It then reads two pixels of column 250: row 90 must be background and row 110 must not. These two points pin the top edge of the picture near row 100. They say nothing about the bottom edge, so a picture painted too tall from the right starting row would still pass.

The second half of that test resizes to 600 x 415 and checks only that JPGQuality was estimated again and that PrevQuality matches it. The canvas is not read after that resize. A redisplay that estimates the quality but leaves the old painting in place satisfies the present lines, although showing the picture at the new size is the reason for the redisplay.

The numbers show what a check there can catch. At 500 x 400 the scale is 0.5, so the picture is 200 rows high and covers rows 100 to 300. At 585 x 400 the scale is 0.585, so it is 234 rows high and covers rows 83 to 317. Row 95 is therefore background at the first size and picture at the second. Today nothing reads row 95. With the new checks, row 95 must differ from the background and row 75 must equal it, so a stale canvas fails. Rows 305 and 325 do the same for the bottom edge.

A wide picture also exercises only one side of the fitting, because the width limits it in both views. I want a picture that the height limits. An 800 x 1000 picture in a 500 x 400 view scales by 0.4 to 320 x 400, so it covers columns 90 to 410 and the full height. Columns 80 and 430 in row 200 must be background, columns 100 and 400 must not be, and rows 10 and 390 of the middle column must belong to the picture. I choose a picture larger than the view on both sides on purpose, since whether a small picture is enlarged is a separate question that this test should not settle by accident.

The next gap is a side that is left alone because the client has no room for it. The case that rounds to a 0 x 0 view checks sizes without a picture. With one, the fitting has to use the height the view kept, not the client height that was refused. Starting from the 500 x 400 view, a client of 415 x 15 leaves the height at 400 and makes the width 400. The 1000 x 400 picture then becomes 400 x 160 and covers rows 120 to 280. Row 110 is a useful probe here, because it was inside the picture at the earlier size and must now be background.

The minimised test compares only the view's size after the resize. With a picture chosen, a resize that reloads the file while the window is minimised would go unnoticed as long as the size stayed. The new case therefore keeps a copy of the canvas, minimises, resizes, and expects the same canvas, the same size and still a single entry in the loader's list. CountingLoader records the loads, so this needs no new support code. When the window is back at 315 x 215, the view is 300 x 200, the list holds two entries and the picture covers rows 40 to 160. I keep this apart from the existing minimised test, which still covers the case with no picture chosen.

The test for a file that is no longer listed stops once it has shown that nothing was loaded again. The opposite step is worth having too: when the file has its old name again and the tag points to it, the next resize should load it. Going back to a 700 x 500 client gives the same 685 x 485 view in which the saved canvas was taken, so I can compare the whole canvas with it instead of probing pixels. The load count rises from 1 to 2, and the final check for error reports then covers this step as well.

Several of these cases need the same setup, so the fixture gets a small function that writes a picture of a given size and makes it the current one, and another that reads one pixel of the view. A named background colour keeps the comparisons readable. I let the pixel function return the colour rather than a yes or no, so that a failing check still prints the value it found. The fitting test can use these functions without losing any of its checks.

I considered calling FittedPaintSize directly and comparing the sizes it returns. That would give exact numbers, but it would skip the centring and the painting, and a stale canvas is exactly what I want to catch. Reading the canvas after a resize covers the whole path from the client size to the pixels.

Probing pixels needs some tolerance. Scaling can blend the rows and columns at an edge, and JPEG compression shifts colours slightly, so I stay about ten pixels or more away from each computed edge and test only for background or not background. This also relies on SmoothImage not being pure white at the probed points. That is probably safe, since the present check at row 110 makes the same assumption and I avoid the corners of the picture.

In the fitting cases I also compare picLoad with Picture1, because DisplayPicture is meant to paint both identically. The first layout already makes this comparison. Repeating it after the second resize and for the tall picture makes sure that the clean copy follows each new fit. The program itself stays as it is, and the new expectations describe behaviour it is already meant to have.

@@ -21,7 +21,14 @@
 
 class FormResizeTest : public ::testing::Test {
  protected:
+  static constexpr QRgb kBackground = qRgb(255, 255, 255);
+
   QSize viewSize() const { return {h.doc.Picture1.width(), h.doc.Picture1.height()}; }
+  QRgb shownAt(int x, int y) const { return h.doc.Picture1.canvas().pixel(x, y); }
+  // Makes a new picture of this size the current one; the next resize shows it.
+  void choosePicture(int width, int height) {
+    h.doc.Tag = test::WriteJpeg(folder.path("p.jpg"), test::SmoothImage(width, height));
+  }
 
   test::TempFolder folder;
   test::Form1Harness h;
@@ -42,6 +49,20 @@
   EXPECT_EQ(viewSize(), QSize(385, 285));
   h.layOut(15.5, 15.5);  // 0.5 is still greater than 0: rounds to an empty side
   EXPECT_EQ(viewSize(), QSize(0, 0));
+}
+
+TEST_F(FormResizeTest, FitsThePictureToAViewWithASideLeftAlone) {
+  choosePicture(1000, 400);
+  h.layOut(515, 415);
+  // No room for the height, so it keeps 400 while the width becomes 400.
+  h.layOut(415, 15);
+  EXPECT_EQ(viewSize(), QSize(400, 400));
+  // 1000 x 400 into 400 x 400: 160 high, rows 120 to 280.
+  EXPECT_EQ(shownAt(200, 110), kBackground);
+  EXPECT_NE(shownAt(200, 130), kBackground);
+  EXPECT_NE(shownAt(200, 270), kBackground);
+  EXPECT_EQ(shownAt(200, 290), kBackground);
+  EXPECT_TRUE(h.errors.reports.empty());
 }
 
 TEST_F(FormResizeTest, TheMarginGrowsWithThePixelRatio) {
@@ -67,22 +88,62 @@
   EXPECT_EQ(viewSize(), QSize(685, 485));
 }
 
+TEST_F(FormResizeTest, MinimisedKeepsThePictureUntilTheWindowIsBack) {
+  choosePicture(1000, 400);
+  h.layOut(515, 415);
+  const QImage shown = h.doc.Picture1.canvas();
+  h.window.minimized = true;
+  h.layOut(315, 215);
+  EXPECT_EQ(viewSize(), QSize(500, 400));
+  EXPECT_EQ(h.doc.Picture1.canvas(), shown);
+  EXPECT_EQ(h.loader.loaded.size(), 1);
+
+  h.window.minimized = false;
+  h.layOut(315, 215);
+  EXPECT_EQ(viewSize(), QSize(300, 200));
+  EXPECT_EQ(h.loader.loaded.size(), 2);
+  // 1000 x 400 into 300 x 200: 120 high, rows 40 to 160.
+  EXPECT_EQ(shownAt(150, 30), kBackground);
+  EXPECT_NE(shownAt(150, 50), kBackground);
+}
+
 TEST_F(FormResizeTest, RedisplaysTheRememberedPictureFittedToTheNewSize) {
   h.layOut(700, 500);
-  h.doc.Tag = test::WriteJpeg(folder.path("p.jpg"), test::SmoothImage(1000, 400));
+  choosePicture(1000, 400);
   // The new client of 515 x 415 gives a 500 x 400 view.
   h.layOut(515, 415);
   EXPECT_EQ(h.loader.loaded, QStringList{h.doc.Tag});
   EXPECT_TRUE(h.errors.reports.empty());
   // 1000 x 400 into 500 x 400: half size, 200 high, centred.
-  EXPECT_EQ(h.doc.Picture1.canvas().pixel(250, 90), qRgb(255, 255, 255));
-  EXPECT_NE(h.doc.Picture1.canvas().pixel(250, 110), qRgb(255, 255, 255));
+  EXPECT_EQ(shownAt(250, 90), kBackground);
+  EXPECT_NE(shownAt(250, 110), kBackground);
+  EXPECT_NE(shownAt(250, 290), kBackground);
+  EXPECT_EQ(shownAt(250, 310), kBackground);
   EXPECT_EQ(h.doc.picLoad.canvas(), h.doc.Picture1.canvas());
 
   h.doc.JPGQuality = 1;  // a redisplay estimates again
   h.layOut(600, 415);
   EXPECT_GT(h.doc.JPGQuality, 1);
   EXPECT_EQ(h.doc.PrevQuality, h.doc.JPGQuality);
+  // And fits again: 585 x 234 in the 585 x 400 view, rows 83 to 317.
+  EXPECT_EQ(shownAt(292, 75), kBackground);
+  EXPECT_NE(shownAt(292, 95), kBackground);
+  EXPECT_NE(shownAt(292, 305), kBackground);
+  EXPECT_EQ(shownAt(292, 325), kBackground);
+  EXPECT_EQ(h.doc.picLoad.canvas(), h.doc.Picture1.canvas());
+}
+
+TEST_F(FormResizeTest, FitsATallPictureByItsHeight) {
+  choosePicture(800, 1000);
+  h.layOut(515, 415);
+  // 800 x 1000 into 500 x 400: 320 wide, columns 90 to 410, over the whole height.
+  EXPECT_EQ(shownAt(80, 200), kBackground);
+  EXPECT_NE(shownAt(100, 200), kBackground);
+  EXPECT_NE(shownAt(400, 200), kBackground);
+  EXPECT_EQ(shownAt(430, 200), kBackground);
+  EXPECT_NE(shownAt(250, 10), kBackground);
+  EXPECT_NE(shownAt(250, 390), kBackground);
+  EXPECT_EQ(h.doc.picLoad.canvas(), h.doc.Picture1.canvas());
 }
 
 TEST_F(FormResizeTest, KeepsThePictureWhenTheFileIsNotListedAnyMore) {
@@ -105,6 +166,13 @@
   }
   EXPECT_EQ(viewSize(), QSize(695, 490));
   EXPECT_EQ(h.loader.loaded.size(), 1);
+
+  // Back under its name, the file loads at the next resize and shows as before.
+  ASSERT_TRUE(QFile::rename(hidden, path));
+  h.doc.Tag = path;
+  h.layOut(700, 500);
+  EXPECT_EQ(h.loader.loaded.size(), 2);
+  EXPECT_EQ(h.doc.Picture1.canvas(), shown);
   EXPECT_TRUE(h.errors.reports.empty());
 }
 
